The contour sampler has two parameter searches: the quick one that is on at start, and the exact one that `type1_zk_exact_search` turns on for tests. The sampler tests here convert their contours with the quick search alone, so a wrong shortcut in it could move a stored point without a direct comparison failing. We want the curved sampler contours, and some further shapes including an S-curve, converted with both searches and the stored points compared. A list that fills up inside a curve should also be checked with both. The process-wide setting must be off again after each conversion.

The sampler places curve points by searching for the parameter at which the tangent has turned by a given angle. Its header describes two ways to run that search. The default takes its decisions from cross and dot products where they are certain and from the exact angle elsewhere. The other runs `find_t_for_angle` itself, and `type1_zk_exact_search` switches it on for tests. The switch is process-wide and off at start.

`Converted` is the helper that most sampler tests go through. Its constructor takes only the contour and calls `be_contour_to_zk` with a fixed capacity of 1000 under whatever setting is in force. It has no way to ask for the exact search, so the tests built on it describe the default search alone. The import itself no longer calls this sampler, but the tests and a fuzz target still run it, so these tests are the natural place for the comparison.

The tolerances make the gap matter. The straight-section test accepts a parameter within 0.002 of the expected one, and along a section 1000 units long that is more than one unit. The header says curve points are truncated toward zero, so a slightly different parameter can change a stored coordinate by one. A shortcut that takes the wrong branch near its limit could therefore stay inside the tolerance. Comparing the two searches coordinate by coordinate leaves no such slack.

I give `Converted` two defaulted parameters, the search and the capacity. An existing call such as `Converted c(circle)` still gets the quick search and 1000 points. The tests that pass a braced list directly keep compiling too, because their lists have at least five points, while the constructor now takes at most three arguments and so cannot be mistaken for a match for the list itself.

A two-value `Search` enum reads better at the call than a bare `true`, and it gives the default search a name as well. The switch itself sits in a small scope object, `SearchScope`, whose destructor turns the exact search off. The alternative is to call `type1_zk_exact_search(true)` in one test and `false` at its end. An `ASSERT_` failure returns from the test early, however, and would leave the exact search on for the tests after it. With the scope inside the constructor, the setting lasts for one conversion and no test has to remember it.

The destructor sets the switch to off instead of restoring an earlier value, because the header declares no way to read it. Off is the documented starting state, so this is the right value as long as nothing nests two scopes, and nothing here does. The default search also goes through the scope, so a quick conversion explicitly sets the switch to off first.

The comparison lives in `expect_same_points`. It converts the contour once with each search, requires status 0 from both, and then requires equal code lists. Equal lists also mean equal counts, so the loop over the coordinates cannot run past the shorter result. Requiring status 0 prevents two identical failures from passing as agreement. I expect exact equality, not closeness, because the quick search is meant to use its products only where they are certain and should then take the same decisions.

The quarter circle, the straight section and the tangent contours already have checks on what the default search stores. Adding the comparison at the end of those tests ties the exact search to the same points without repeating their expectations. The line continued tangentially by a curve is built inside the call today, so I give it the name `join` in order to convert it again. Its check that `d.zk[1].code` is 15 stays as it is.

Those contours do not cover everything a sign-based shortcut can get wrong, so a separate test adds five more. The S-curve from (0, 0) to (2000, 1000) changes its direction of turning. The clockwise quarter circle and the one in the third quadrant reverse the sign of the cross product and of the coordinates respectively. The section from (0, 0) up to 8000 and back down to (6000, 0) turns through a half circle, where the dot product changes sign. The last contour has a radius of 30 units, so its products are small.

For the S-curve, the present constructor can only produce the list that the default search gives. With the new one, `Converted(be)` and `Converted(be, Search::kExact)` produce two lists. If one sample had x one unit lower in the second, the x comparison would fail and print the index, with the shape's name in the trace. I state no absolute sample positions for these five shapes, since the agreement is what this test is about.

The capacity parameter serves the case of a list that fills up in the middle of a section. The existing test for 3012 uses a contour of lines only, which probably never reaches the parameter search. For the quarter circle, the present constructor always offers room for 1000 points and ends with nine. With a capacity of 4, the start and the first corner take two places and two curve samples take the others, so the next sample should give `kZkListFull` with a count of 4. The vector still holds 1000 records that start as zero, so `zk[4].code` being 0 shows that nothing is written past the limit, and the access stays in bounds.

That test runs the same three checks for both searches in a loop, with a trace that names the search. All of this stays within the test code and uses only functions that the header already declares, so the sampler's behaviour does not change. What still has to be checked is a run of the suite: if the two searches disagree on one of the new shapes, the quick search should be examined, and the comparison should not be loosened.

@@ -17,12 +17,28 @@
   return c;
 }
 
+// The parameter search of the sampler: decisions from cross and dot
+// products where they are certain (the setting at start), or
+// find_t_for_angle itself.
+enum class Search { kProducts, kExact };
+
+// Sets the process-wide search for one conversion; off again afterwards.
+struct SearchScope {
+  explicit SearchScope(Search search) { type1_zk_exact_search(search == Search::kExact); }
+  ~SearchScope() { type1_zk_exact_search(false); }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+};
+
+// One converted contour; the capacity is at most the 1000 points of zk.
 struct Converted {
   std::vector<ImportPoint> zk = std::vector<ImportPoint>(1000);
   int count = 0;
   int status = 0;
-  explicit Converted(const Pts& be) { status = be_contour_to_zk(be.data(), 0, static_cast<int>(be.size()) - 1,
-                                                                 zk.data(), 1000, count); }
+  explicit Converted(const Pts& be, Search search = Search::kProducts, int capacity = 1000) {
+    const SearchScope scope(search);
+    status = be_contour_to_zk(be.data(), 0, static_cast<int>(be.size()) - 1, zk.data(), capacity, count);
+  }
   std::vector<int> code_list() const { return codes(zk.data(), count); }
 };
 
@@ -38,6 +54,21 @@
   return bt;
 }
 
+// Converts the contour with each search and compares the stored points.
+void expect_same_points(const Pts& be) {
+  const Converted products(be);
+  const Converted exact(be, Search::kExact);
+  ASSERT_EQ(products.status, 0);
+  ASSERT_EQ(exact.status, 0);
+  ASSERT_EQ(products.code_list(), exact.code_list());
+  for (int i = 0; i < products.count; ++i) {
+    const ImportPoint& p = products.zk[static_cast<std::size_t>(i)];
+    const ImportPoint& q = exact.zk[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.x, q.x) << i;
+    EXPECT_EQ(p.y, q.y) << i;
+  }
+}
+
 TEST(Type1Zk, SquareOfLines) {
   Converted c({{0, 0, 12}, {1000, 0, 13}, {1000, 1000, 13}, {0, 1000, 13}, {0, 0, 13}});
   ASSERT_EQ(c.status, 0);
@@ -57,6 +88,7 @@
   // Anchors keep their coordinates.
   EXPECT_EQ(c.zk[1].x, 10000);
   EXPECT_EQ(c.zk[7].y, 10000);
+  expect_same_points(be);
 }
 
 TEST(Type1Zk, StraightSectionBetweenCorners) {
@@ -68,6 +100,7 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(nearest_t(be, 1, c.zk[static_cast<std::size_t>(2 + k)].x, c.zk[static_cast<std::size_t>(2 + k)].y),
                 expected[k], 0.002);
+  expect_same_points(be);
 }
 
 TEST(Type1Zk, TangentJoinsBecomeCurveOrTangentPoints) {
@@ -89,9 +122,12 @@
   }
   EXPECT_EQ(anchors, 4);  // three inner anchors and the closing point
   // A line continued tangentially by a curve (BE 13) gives a tangent point.
-  Converted d({{0, 0, 12}, {10000, 0, 13}, {15000, 0, 14}, {20000, 5000, 14}, {20000, 10000, 15}, {0, 0, 13}});
+  const Pts join = {{0, 0, 12}, {10000, 0, 13}, {15000, 0, 14}, {20000, 5000, 14}, {20000, 10000, 15}, {0, 0, 13}};
+  Converted d(join);
   ASSERT_EQ(d.status, 0);
   EXPECT_EQ(d.zk[1].code, 15);
+  expect_same_points(circle);
+  expect_same_points(join);
 }
 
 TEST(Type1Zk, FullListStopsWith3012) {
@@ -101,6 +137,18 @@
   EXPECT_EQ(be_contour_to_zk(be.data(), 0, 4, zk.data(), 3, count), kZkListFull);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(zk[3].code, 7);  // nothing written beyond the capacity
+}
+
+TEST(Type1Zk, FullListInsideACurveStopsWithEitherSearch) {
+  // Nine points when there is room; the fifth is a sample of the curve.
+  const Pts be = {{0, 0, 12}, {10000, 0, 13}, {10000, 5523, 14}, {5523, 10000, 14}, {0, 10000, 15}, {0, 0, 13}};
+  for (Search search : {Search::kProducts, Search::kExact}) {
+    SCOPED_TRACE(search == Search::kExact ? "exact search" : "search by products");
+    const Converted c(be, search, 4);
+    EXPECT_EQ(c.status, kZkListFull);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.zk[4].code, 0);  // nothing written beyond the capacity
+  }
 }
 
 TEST(Type1Zk, MergeIdenticalNeighbours) {
@@ -179,4 +227,24 @@
   EXPECT_FALSE(cubic_inflection(arc.data(), 0, &t));
 }
 
+TEST(Type1Zk, BothSearchesStoreTheSamePoints) {
+  struct Case {
+    const char* shape;
+    Pts be;
+  } cases[] = {
+      {"an S-curve", {{0, 0, 12}, {1000, 0, 14}, {0, 1000, 14}, {2000, 1000, 15}, {0, 0, 13}}},
+      {"a clockwise quarter circle",
+       {{0, 0, 12}, {0, 10000, 13}, {5523, 10000, 14}, {10000, 5523, 14}, {10000, 0, 15}, {0, 0, 13}}},
+      {"a quarter circle in the third quadrant",
+       {{0, 0, 12}, {-10000, 0, 13}, {-10000, -5523, 14}, {-5523, -10000, 14}, {0, -10000, 15}, {0, 0, 13}}},
+      {"a half turn in one section", {{0, 0, 12}, {0, 8000, 14}, {6000, 8000, 14}, {6000, 0, 15}, {0, 0, 13}}},
+      {"a quarter circle of 30 units",
+       {{0, 0, 12}, {30, 0, 13}, {30, 17, 14}, {17, 30, 14}, {0, 30, 15}, {0, 0, 13}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    expect_same_points(c.be);
+  }
+}
+
 }  // namespace
